When a check in the head closer tests fails, the output is mostly bare values: a plain false from the wait for stops, a thread id with no head next to it, or a count of wrongly stopped cues that does not say which of the 300 rounds went wrong. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. Make the failure texts say what went wrong in terms of heads, stops, generations and rounds. What the tests check must stay as strict as it is now.

These tests exercise a race between a closer thread that stops heads and a claim that protects a newly cued head. A failure here probably shows up once on a busy machine and then disappears, so the text printed at that moment may be the only evidence. The present checks test the right things, but several of them report little beyond false or a number. I therefore treat this as a change to the wording of failures and leave the conditions alone.

The first weak spot is `WaitForStops`. It returns the `bool` from `cv.wait_for`, so when the 20 seconds run out the caller learns only that the result was false. The object holds the useful facts at that point, namely `heads` and `threads`, and discards them. With `n` equal to 1 and no stop recorded, the result today is a plain false. I want the same case to say that it waited 20 s for 1 stop(s) and that no head was stopped.

Googletest has a type for this, `testing::AssertionResult`, which carries the verdict together with its explanation. Returning it keeps the text next to the wait that produces it, so a test does not have to repeat it. The alternative is to keep the `bool` and stream a message at the place of use, but that code would have to lock `m` again, and a late stop could arrive in between and make the text contradict the verdict. The one thing to confirm is that the result is used inside `ASSERT_TRUE` or a similar macro, which is probably so. Those macros accept an `AssertionResult` as readily as a `bool`.

For the list of stops I want one helper in `StopLog`, which I call `Describe`. It gives either "no head was stopped" or the heads in order, each with the id of the thread that stopped it. Standard streams can print a `std::thread::id`, so an `std::ostringstream` is enough, and the file needs `<sstream>` and `<string>` for it.

Locking is the one trap in that helper. `WaitForStops` already owns `m` through `lk` when it builds its text, and the tests that inspect `heads` take a `lock_guard` on `stops.m` before their checks. `std::mutex` is not recursive, so a helper that locked `m` itself would be undefined behaviour in both places, most likely a hang in the middle of reporting a failure. `Describe` therefore takes no lock, and its comment says that the caller holds `m`.

In the test about asking without waiting, the check on `ask.wait_for(20s)` compares two `std::future_status` values. Googletest has no symbolic names for them, so the output does not say timeout in words. The meaning is simple: the request for head 0 had not returned while the other head's stop was still held up. I put that sentence on the check.

Further down in the same test, the order check already prints both vectors, so what is missing is the expectation in words and the threads involved. `Describe` supplies the threads. The loop after it walks over `stops.threads` alone, so a failure shows two equal ids and not which head was stopped on the wrong thread. `Stop` pushes to both vectors under one lock, so they have the same length and an index reaches both. If head 0 were stopped on the test's thread, the present text would give two identical ids, while the new text also names head 0. The loop still compares each recorded thread with `std::this_thread::get_id()`.

The stale request test deals with a generation that was read before a claim and used afterwards. If `StopPending(0)` is true after `RequestStop(0, seen)`, the interesting question is whether the generation moved at all. Printing `seen` beside `closer.Generation(0)` answers it. Counters start at 0 in the closer, so with a claim that failed to bump the generation the message would show 0 and 0, which points at `Claim`. With 0 and 1 it would point at the comparison in `RequestStop`. Today both faults print the same false. The later check that no head was stopped gets the list of stops as well.

The round test has the largest gap. `stoppedTheCue` is a total over 300 rounds and is compared with 0 after the loop. Suppose rounds 1 and 4 each stop the new cue once. The present failure reports 2 against an expected 0, and nothing more. Both of those rounds satisfy `round % 3 == 1`, the case in which the test yields before the claim, and that pattern would be a strong hint about the order that breaks. I collect the round numbers in a string, so the new failure keeps the total of 2 and adds rounds 1 and 4, with a reminder of which rounds yield.

To find the bad rounds I read the counter at the start of the round and compare it after `closer.Drain()`. `Drain` waits until the requests made so far have been handled, so a stop is counted in the round that asked for it. An assertion inside the loop that ends the test would be shorter, but it would show the first bad round only and hide the pattern. A plain expectation on the running total would repeat itself in each later round. One check after the loop avoids both, and it stays as strict as the present one.

The `StopPending(0)` check inside the loop also runs once per round and does not say which round failed, so its message starts with the round number. It has to stay inside the block where `claim` is held, because that is the moment it is about.

None of this should affect a passing run in any way that matters. Googletest evaluates streamed messages only when a check fails, so `Describe` and the extra call to `Generation` cost nothing otherwise. The additional work on success is two counter reads and one comparison per round, all on the test's thread and outside the stretch between the request and the claim, so the interleavings the test tries to provoke keep their chance.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,23 @@
         hold = false;
         cv.notify_all();
     }
-    bool WaitForStops(size_t n)
+    // A wait that runs out says what it waited for and what came instead.
+    testing::AssertionResult WaitForStops(size_t n)
     {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, 20s, [&] { return heads.size() >= n; });
+        if (cv.wait_for(lk, 20s, [&] { return heads.size() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited 20 s for " << n << " stop(s); " << Describe();
+    }
+    // The stops so far in words, for the text of a failure. The caller holds m.
+    std::string Describe() const
+    {
+        if (heads.empty()) return "no head was stopped";
+        std::ostringstream text;
+        text << "stopped, in order:";
+        for (size_t i = 0; i < heads.size(); ++i)
+            text << (i ? ", head " : " head ") << heads[i] << " on thread " << threads[i];
+        return text.str();
     }
 };
 
@@ -57,14 +72,18 @@
     // While that stop hangs, the device thread asks for the other head: it
     // must come back, not wait for the closer.
     auto ask = std::async(std::launch::async, [&] { closer.RequestStop(0, closer.Generation(0)); });
-    EXPECT_EQ(std::future_status::ready, ask.wait_for(20s));
+    EXPECT_EQ(std::future_status::ready, ask.wait_for(20s))
+        << "asking for head 0 had not returned after 20 s, while head 1's stop was held up";
     stops.Release();
     closer.Drain();
     std::lock_guard<std::mutex> lk(stops.m);
-    EXPECT_EQ((std::vector<int>{1, 0}), stops.heads);
-    for (const std::thread::id& t : stops.threads) EXPECT_NE(std::this_thread::get_id(), t);
-    EXPECT_FALSE(closer.StopPending(0));
-    EXPECT_FALSE(closer.StopPending(1));
+    EXPECT_EQ((std::vector<int>{1, 0}), stops.heads)
+        << "head 1 was asked for first, then head 0, once each; " << stops.Describe();
+    for (size_t i = 0; i < stops.threads.size(); ++i)
+        EXPECT_NE(std::this_thread::get_id(), stops.threads[i])
+            << "head " << stops.heads[i] << " was stopped on the test's thread, not on the closer's";
+    EXPECT_FALSE(closer.StopPending(0)) << "head 0 still counts as closing after Drain";
+    EXPECT_FALSE(closer.StopPending(1)) << "head 1 still counts as closing after Drain";
 }
 
 TEST(HeadCloserTest, ACueClaimedAfterTheHeadWasLastSeenIsNeverStoppedByTheRequest)
@@ -78,10 +97,13 @@
         auto claim = closer.Claim(0);
     }
     closer.RequestStop(0, seen);
-    EXPECT_FALSE(closer.StopPending(0));
+    EXPECT_FALSE(closer.StopPending(0))
+        << "a stale request was taken: it names generation " << seen
+        << ", the head is at generation " << closer.Generation(0);
     closer.Drain();
     std::lock_guard<std::mutex> lk(stops.m);
-    EXPECT_TRUE(stops.heads.empty());
+    EXPECT_TRUE(stops.heads.empty())
+        << "the stale request reached the newly claimed head; " << stops.Describe();
 }
 
 TEST(HeadCloserTest, ACueLandingBetweenTheRequestAndTheClosersRunSurvives)
@@ -95,18 +117,24 @@
             if (cued) ++stoppedTheCue;
         },
         "test");
+    std::string badRounds;   // the rounds whose new cue was stopped, for the failure's text
     for (int round = 0; round < 300; ++round) {
+        const int stoppedBefore = stoppedTheCue.load();
         cued = false;
         closer.RequestStop(0, closer.Generation(0));   // the clip ended on air
         if (round % 3 == 1) std::this_thread::yield();
         {
             auto claim = closer.Claim(0);   // a cue of the same head
-            EXPECT_FALSE(closer.StopPending(0));
+            EXPECT_FALSE(closer.StopPending(0))
+                << "round " << round << ": the head still counts as closing while the cue holds its claim";
             cued = true;
         }
         closer.Drain();
+        if (stoppedTheCue.load() != stoppedBefore) badRounds += " " + std::to_string(round);
     }
-    EXPECT_EQ(0, stoppedTheCue.load());
+    EXPECT_EQ(0, stoppedTheCue.load())
+        << "the closer stopped the new cue in round(s)" << badRounds
+        << "; the test yields before the claim in rounds where round % 3 == 1";
 }
 
 }  // namespace
